Several structure tests leave open whether a route exists. The comparison of routes from one start with single routes passes when both find none. The rebuild test discards its first route, so its final "no route" does not prove that the crate is the cause. The malformed-file test only checks that the search does not throw, and the missing-parts test skips files with one cell. The refusal test never shows that the structure can still find a route. These tests should state where a route is found and where none is, so that a broken planner cannot pass them.

The weakness is the same in five tests: each asks the structure for a route, and none fails when no route ever comes back. A test that accepts either answer cannot fail when the planner stops finding routes, and that is the regression these tests should notice first. I want each of them to say which answer it expects, while every check they make today stays.

The clearest case is the comparison of `routesFrom` with `findRoute`. Its loop asserts that `bool(routes[i])` equals `bool(found)` and then continues when `found` is empty. If both searches returned nothing for all five goals, every comparison would be false against false. The loop would then skip the checks on the ends, the length and the doorway, and the test would pass without having looked at a single route.

The expected answers are already in that test as comments: one goal is in the pillar and one is in no cell. The other three, `goalInB`, (5, 1, 1) and (9, 1, 3), stand in the open. I turn the goals into a table that gives each one a name, whether it is reached, and whether the way passes the door. For (9, 1, 3) the present lines accept two empty results, whereas the new lines fail as soon as `findRoute` finds none. The comparison between the two searches stays, because agreement is still the test's subject.

The door flag goes into the table too, instead of being worked out from `goals[i].x > 6.1f`. For the five goals it gives the same answers where a route exists: true for x = 11 and x = 9, false for x = 5. The two goals without a route never get as far as that check. A flag in the table is easier to read than a threshold that happens to be the doorway's x coordinate.

The rebuild test has a subtler gap. It calls `findRoute` before the crate is placed and throws the result away. At the end it expects no route and explains that the crate blocks the connection's end. Nothing shows that there was a route to lose, so a structure that never finds one would satisfy that final check just as well.

I therefore check the route at both ends of that test. Before the crate, the way from (1, 1, 2) to (11, 1, 2) must exist and pass the doorway at (6.1, 1.7, 2). After the blocked case, I remove the crate from the collision world, rebuild once more, and expect the same way back. This also covers a failure the present lines would hide: if `setGoal` ignored a goal equal to the one set before the rebuild, the blocked case would still give no route, but the restored case would fail. `Connectivity` documents that a rebuild forgets the start and goal cells, so that the next route computes them anew, and the restored case relies on exactly this.

Once the crate is gone, the occupancy image of room B should also match the fixture's again. The test already expects that image to differ while the crate stands, so the reverse comparison is natural and shows that the second rebuild took in the changed world. I remove the crate by the name of the entity that was added, because `MgrIntersectionTest::Remove` takes an entity name. The square count is asserted right after the first rebuild, so the second one does not disturb it.

The malformed-file test wraps its route search in `EXPECT_NO_THROW` and drops the result. The number of connections that survive decides what should come back. With none, nothing in the structure leads from room A to room B, so no route should come back. With a surviving connection, the way through the door must still work in spite of the part left out. I keep the check against exceptions and add the outcome for both situations.

The missing-parts test holds an actual mistake in its condition: it expects no route only when `c.cells != 1`. With one cell the check is skipped, although the start at x = 1 and the goal at x = 11 lie in different rooms. Room A spans x from 0 to 6 and room B from 6.2 to 12.2, so a single room's cell cannot contain both points. `findRoute` is documented to give none when either end lies in no cell. For such a case the present lines check nothing about the route, and the new lines require a null route. The condition can simply go.

The refusal test needs a positive counterpart. It expects a null route for every case, which a planner that always refuses would also deliver. After each refusal I ask for the ordinary way from room A to room B on the same structure. This shows that the structure can find routes, and that an unusable start or goal does not leave state behind that spoils the next request.

The same expectation is now needed in three tests, so I put it in one helper that sets the goal, asserts that a route exists, and checks both ends and the doorway. A second small helper recognises the doorway point, with the tolerance of 1e-4 that the comparison test already uses. I considered checking only for a non-null pointer, but a straight segment through the pillar would pass that. I do not compare whole point lists either, because they would tie these tests to how the planner simplifies its path.

One limit of the helper is that its `ASSERT_TRUE` ends only the helper and not the test that calls it. This is what I want inside the loops: a missing route is reported under the case's trace, and the remaining cases still run. All the new expectations follow from the documented behaviour of `Connectivity` and from the fixture's geometry, so the program itself needs no change.

@@ -64,6 +64,27 @@
     const char* name;
     Ogre::Vector3 start, goal;
 };
+
+/// True when the midpoint of the connection through the door is a point of the route.
+bool passesTheDoorway(const Polyline& route)
+{
+    const std::vector<Ogre::Vector3>& points = route.getPoints();
+    return std::any_of(points.begin(), points.end(), [](const Ogre::Vector3& point) {
+        return point.positionEquals(qem::test::doorway, 1e-4f);
+    });
+}
+
+/// Expects a route from the start in room A to the goal in room B, through the door.
+void expectRouteThroughTheDoor(Connectivity& structure)
+{
+    structure.setGoal(qem::test::goalInB);
+    const std::unique_ptr<Polyline> route = structure.findRoute(qem::test::startInA);
+    ASSERT_TRUE(route);
+    ASSERT_GE(route->getPointCount(), 2u);
+    EXPECT_EQ(route->getPoints().front(), qem::test::startInA);
+    EXPECT_EQ(route->getPoints().back(), qem::test::goalInB);
+    EXPECT_TRUE(passesTheDoorway(*route));
+}
 
 // ---- routes -----------------------------------------------------------------------------------------------
 
@@ -131,6 +152,8 @@
         SCOPED_TRACE(c.name);
         structure->setGoal(c.goal);
         EXPECT_EQ(structure->findRoute(c.start), nullptr);
+        // The refusal spoils nothing: the clear way from room to room is found right after it.
+        expectRouteThroughTheDoor(*structure);
     }
 }
 
@@ -142,17 +165,29 @@
     qem::test::copyTwoRooms(dir.path());
     auto structure = readStructure();
     ASSERT_TRUE(structure);
-    const std::vector<Ogre::Vector3> goals = {qem::test::goalInB,
-                                              {5, 1, 1},
-                                              {3.25f, 1, 2} /* in the pillar */,
-                                              {20, 1, 2} /* in no cell */,
-                                              {9, 1, 3}};
+    struct Case
+    {
+        const char* name;
+        Ogre::Vector3 goal;
+        bool reached, throughTheDoor;
+    };
+    const Case cases[] = {
+        {"in the other room", qem::test::goalInB, true, true},
+        {"in the start's room", {5, 1, 1}, true, false},
+        {"in the pillar", {3.25f, 1, 2}, false, false},
+        {"in no cell", {20, 1, 2}, false, false},
+        {"elsewhere in the other room", {9, 1, 3}, true, true},
+    };
+    std::vector<Ogre::Vector3> goals;
+    for (const Case& c : cases)
+        goals.push_back(c.goal);
     const std::vector<std::unique_ptr<Polyline>> routes = structure->routesFrom(qem::test::startInA, goals);
     ASSERT_EQ(routes.size(), goals.size());
     for (std::size_t i = 0; i < goals.size(); ++i) {
-        SCOPED_TRACE(goals[i]);
+        SCOPED_TRACE(cases[i].name);
         structure->setGoal(goals[i]);
         const std::unique_ptr<Polyline> found = structure->findRoute(qem::test::startInA);
+        EXPECT_EQ(bool(found), cases[i].reached);
         ASSERT_EQ(bool(routes[i]), bool(found));
         if (!found)
             continue;
@@ -160,11 +195,7 @@
         EXPECT_EQ(routes[i]->getPoints().back(), goals[i]);
         // Each planner simplifies its path from its own source: the same way, within a square or two.
         EXPECT_NEAR(routes[i]->getLength(), found->getLength(), 0.5);
-        const bool throughTheDoor = goals[i].x > 6.1f;
-        const std::vector<Ogre::Vector3>& points = routes[i]->getPoints();
-        EXPECT_EQ(throughTheDoor, std::any_of(points.begin(), points.end(), [](const Ogre::Vector3& point) {
-                      return point.positionEquals(qem::test::doorway, 1e-4f);
-                  }));
+        EXPECT_EQ(passesTheDoorway(*routes[i]), cases[i].throughTheDoor);
     }
     // A start in no cell reaches nothing.
     for (const std::unique_ptr<Polyline>& route : structure->routesFrom({20, 1, 2}, goals))
@@ -473,13 +504,13 @@
     qem::test::copyTwoRooms(dir.path());
     auto structure = readStructure();
     ASSERT_TRUE(structure);
-    structure->setGoal(qem::test::goalInB);
-    structure->findRoute(qem::test::startInA);
+    expectRouteThroughTheDoor(*structure);
     EXPECT_EQ(structure->getGoalCell(), 1);
     EXPECT_EQ(structure->getStartCell(), 0);
 
     // A crate 1 m wide now stands on the connection's end in room B, clear of room A's squares.
-    MgrIntersectionTest::Add(addCube("crate", {6.9f, 0.5f, 2}, Ogre::Vector3(0.01f)));
+    Ogre::Entity* crate = addCube("crate", {6.9f, 0.5f, 2}, Ogre::Vector3(0.01f));
+    MgrIntersectionTest::Add(crate);
     const qem::test::OccupancyCount count;
     structure->rebuild();
     EXPECT_EQ(count.asked, 2u * 25u * 17u);
@@ -491,6 +522,12 @@
     // The connection's end in room B is now blocked: no leg reaches it, and there is no route.
     structure->setGoal(qem::test::goalInB);
     EXPECT_EQ(structure->findRoute(qem::test::startInA), nullptr);
+
+    // It was the crate that blocked it: with the crate gone, a rebuild opens the way again.
+    MgrIntersectionTest::Remove(crate->getName());
+    structure->rebuild();
+    EXPECT_EQ(readFile(dir / "Room B.bmp"), readFile(twoRoomsFixture() / "Room B.bmp"));
+    expectRouteThroughTheDoor(*structure);
 }
 
 // ---- malformed files and names ----------------------------------------------------------------------------
@@ -570,7 +607,14 @@
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_FALSE(fs::exists(dir / "Bad.bmp"));
         structure->setGoal(qem::test::goalInB);
-        EXPECT_NO_THROW(structure->findRoute(qem::test::startInA));
+        std::unique_ptr<Polyline> route;
+        EXPECT_NO_THROW(route = structure->findRoute(qem::test::startInA));
+        // Only a connection leads from room to room, and one that was kept still does.
+        if (c.connections == 0) {
+            EXPECT_EQ(route, nullptr);
+        } else {
+            expectRouteThroughTheDoor(*structure);
+        }
     }
 }
 
@@ -652,9 +696,7 @@
         EXPECT_EQ(structure->getNodeCount(), c.nodes);
         structure->setGoal(qem::test::goalInB);
         const std::unique_ptr<Polyline> route = structure->findRoute(qem::test::startInA);
-        if (c.cells != 1) {
-            EXPECT_EQ(route, nullptr); // no way from room to room
-        }
+        EXPECT_EQ(route, nullptr); // an end in no cell, or no way from room to room
     }
 }
 
